The TRC Configuration dialog reads its duration and power fields loosely. FT Duration takes "45m" as 45, FT Power takes a letter as 0, and a PTT Power of 240 is saved as -16. The dialog also does not show which values are allowed until OK is refused.

Show the permitted range beside each of the five number fields, and refuse any entry that is not a whole number within it, using the present error messages. A refused entry may sit in the record as one above the maximum, as an empty one does now. Accepted values, limits and Default values stay unchanged.

ReadControls turns the five texts into record values through NumberOr. That helper handles an empty text by returning a fallback one above the field's maximum, and it gives every other text to std::strtol with a null end pointer. So nothing notices where the parsing stopped, and a text without any digits is indistinguishable from a zero.

For FT Power this matters directly, because 0 is the lower limit of that field. Typing "x" gives 0 from std::strtol, ftPower becomes 0, and ValidateTrc checks 0 against 0 to 6 and accepts it. For FT Duration the text "45m" gives 45, which lies between 30 and 150, so it is accepted as well. In both cases the user typed something that is not a number, and the dialog stores a number without comment.

PTT Power has a different fault. The parsed long is cast to signed char before anything compares it with the limits. The text "240" parses as 240, the cast makes it -16, and ValidateTrc sees a value between -20 and -14. The range check is correct, but it runs on a value that has already wrapped, so it cannot detect the mistake.

The check therefore belongs before the conversion to the record's type, where both the text and the full long value are still available. I replace NumberOr with TypedNumber, which looks at the end pointer and compares the long with the field's limits. Anything that fails becomes the field's maximum plus one. That is the value an empty text already gives: 501, 151, 7, -13 and 17 are each one above their maximum, and each fits in its record field without wrapping.

With TypedNumber, "240" in PTT Power is parsed as 240, found to be above -14, and returned as -13. The cast to signed char leaves -13 alone, and as a DWORD it is one above the DWORD form of -14, so ValidateTrc refuses it with the existing PTT message. The text "x" in FT Power stops at its first character, so TypedNumber returns 7, and the 0 to 6 check fails with the existing FT Power message. "-16" still comes through as -16, and "40" as 40.

I could put the new rule into ValidateTrc instead, but it receives only the record, the page and the radio type, and by then the typed text is gone. The advanced radio-port dialog also calls ValidateTrc with a record, so its signature and its answers for a given record have to stay as they are. Showing a separate box from ReadControls would give the user a second style of error for the same field. Mapping a bad text to a value that is known to be invalid keeps one error path.

I keep std::strtol rather than changing to std::from_chars, because it skips leading white space and accepts a plus sign. Someone who types " 45" or "+45" gets 45 today and should still get it. Trailing spaces are accepted today too, so TypedNumber steps over them before it asks whether the whole text was used. A text of spaces alone has no digits, so it is now refused, whereas it currently reads as 0.

The other need is that the limits are hard to find. The template rows hold only a label and an edit box for each number, and the range appears only in the error messages. The limits are also repeated: LoadControls passes them to ConsoleRanged, ReadControls encodes the maximum in its fallbacks, and ValidateTrc lists them again beside messages that state them in words. Range labels and a parser that knows the limits would add two more copies.

So I describe each field once in a TrcNumberField constant: control id, minimum, maximum, default value, range text and error message. LoadControls, ReadControls, ValidateTrc, OnDefault and the template all take their facts from it. The range text and the message are still literals next to the numbers, since DialogItem holds a const char* and the messages must keep their exact wording. At least they sit on neighbouring lines, where a mismatch is easy to see.

A single array with a loop over the fields is tempting, but it fits badly. The text members are private to the dialog, the record fields have three different integer types, and the validation order differs from the order of the rows on the screen. Named constants leave each assignment explicit and preserve the order of the checks: HLGT duration, FT duration, HLGT power, FT power, PTT power. I also keep the present split between CheckUIntRange and CheckUShortRange, through two small helpers, because I have no reason to assume that the two behave identically.

For the layout, the edit boxes start at 260 and are 30 units wide, so they end at 290. A label at 293 with a width of 35 ends at 328, inside the dialog's width of 330. The longest texts are "100..500" and "-20..-14", eight characters each, or about 32 units at the average character width. AddNumberField places the edit box and its label together, with the label two units lower, as the labels on the left already are. The edit boxes themselves keep their positions and ids.

One difference can be observed in the record. A refused "600" in HLGT Duration now leaves 501 in hlgtDuration instead of 600, because TypedNumber treats every refused entry alike. ValidateTrc rejects both values with the same message, and OnCancel probably puts the saved record back, so I accept this in exchange for one simple rule. The Default button writes the same texts as before, now produced from the constants, and a static_assert confirms that every default lies within its own limits.

Tests should drive OK with "x" in FT Power, "45m" in FT Duration and "240" in PTT Power, and expect the matching message and control id each time. They should also pin both ends of every range as accepted, along with " 45" and "45 " for FT Duration, and an empty text as refused. A check on the template can confirm that each of the five edit boxes is followed by its range text. Direct calls to ValidateTrc need to give the same results as now for records on and just beyond each limit.

@@ -18,6 +18,70 @@
 constexpr WORD kRepeaterToneLow = 1450;
 constexpr WORD kRepeaterToneHigh = 1550;
 
+// One number field of the dialog. The range text and the error message state the limits in words: they change
+// together with minimum and maximum.
+struct TrcNumberField {
+    int controlId;
+    int minimum;
+    int maximum;
+    int defaultValue;          // what the Default button enters
+    const char* rangeText;     // shown beside the field
+    const char* errorMessage;  // shown when OK refuses the field
+};
+
+constexpr TrcNumberField kHlgtDuration{
+    IDC_TRC_HLGT_DURATION,
+    100,
+    500,
+    120,
+    "100..500",
+    "Invalid HLGT Duration Value!\nPlease insert value between 100 and 500\n"};
+constexpr TrcNumberField kHlgtPower{
+    IDC_TRC_HLGT_POWER,
+    10,
+    16,
+    10,
+    "10..16",
+    "Invalid HLGT Power Value!\nPlease insert value between 10 and 16\n"};
+constexpr TrcNumberField kFtDuration{
+    IDC_TRC_FT_DURATION,
+    30,
+    150,
+    40,
+    "30..150",
+    "Invalid FT Duration Value!\nPlease insert value between 30 and 150\n"};
+constexpr TrcNumberField kFtPower{
+    IDC_TRC_FT_POWER,
+    0,
+    6,
+    0,
+    "0..6",
+    "Invalid FT Power Value!\nPlease insert value between 0 and 6\n"};
+constexpr TrcNumberField kPttPower{
+    IDC_TRC_PTT_POWER,
+    -20,
+    -14,
+    -20,
+    "-20..-14",
+    "Invalid PTT Power Value!\nPlease insert value between -20 and -14\n"};
+
+constexpr bool InRange(const TrcNumberField& field, long value)
+{
+    return value >= field.minimum && value <= field.maximum;
+}
+
+static_assert(InRange(kHlgtDuration, kHlgtDuration.defaultValue) && InRange(kHlgtPower, kHlgtPower.defaultValue) &&
+                  InRange(kFtDuration, kFtDuration.defaultValue) && InRange(kFtPower, kFtPower.defaultValue) &&
+                  InRange(kPttPower, kPttPower.defaultValue),
+              "the Default button must enter values that OK accepts");
+
+// Places a number field's edit box at y, with its permitted range to the right of it.
+void AddNumberField(std::vector<DialogItem>& items, const TrcNumberField& field, int y)
+{
+    items.push_back(dlg::EditText(field.controlId, 260, y, 30, 12));
+    items.push_back(dlg::LText(field.rangeText, IDC_STATIC, 293, y + 2, 35, 8));
+}
+
 DialogTemplate TrcTemplate()
 {
     DialogTemplate dialog{
@@ -27,17 +91,17 @@
                                  LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP));
     items.push_back(dlg::LText("HLGT", IDC_STATIC, 215, 7, 40, 8));
     items.push_back(dlg::LText("Duration", IDC_STATIC, 215, 19, 40, 8));
-    items.push_back(dlg::EditText(IDC_TRC_HLGT_DURATION, 260, 17, 30, 12));
+    AddNumberField(items, kHlgtDuration, 17);
     items.push_back(dlg::LText("Power", IDC_STATIC, 215, 35, 40, 8));
-    items.push_back(dlg::EditText(IDC_TRC_HLGT_POWER, 260, 33, 30, 12));
+    AddNumberField(items, kHlgtPower, 33);
     items.push_back(dlg::LText("FT", IDC_STATIC, 215, 55, 40, 8));
     items.push_back(dlg::LText("Duration", IDC_STATIC, 215, 67, 40, 8));
-    items.push_back(dlg::EditText(IDC_TRC_FT_DURATION, 260, 65, 30, 12));
+    AddNumberField(items, kFtDuration, 65);
     items.push_back(dlg::LText("Power", IDC_STATIC, 215, 83, 40, 8));
-    items.push_back(dlg::EditText(IDC_TRC_FT_POWER, 260, 81, 30, 12));
+    AddNumberField(items, kFtPower, 81);
     items.push_back(dlg::LText("PTT\nTone", IDC_STATIC, 215, 103, 40, 16));
     items.push_back(dlg::LText("Power", IDC_STATIC, 215, 121, 40, 8));
-    items.push_back(dlg::EditText(IDC_TRC_PTT_POWER, 260, 119, 30, 12));
+    AddNumberField(items, kPttPower, 119);
     items.push_back(
         dlg::AutoCheckBox("Activate Notch Filter in RX Direction", IDC_TRC_NOTCH_FILTER, 7, 192, 200, 10, WS_DISABLED));
     items.push_back(dlg::AutoCheckBox("Inverted Repeater ON-OFF Tones", IDC_TRC_INVERTED_REPEATER, 7, 206, 200, 10));
@@ -49,17 +113,39 @@
 
 const DialogTemplateRegistration trcTemplate{TrcTemplate()};
 
-// The number of a text; an empty text gives the fallback (one above the field's maximum).
-long NumberOr(const std::string& text, long fallback)
-{
-    return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
-}
-
-std::string ConsoleRanged(WORD value, int minimum, int maximum)
+// The number typed into a field; spaces around it are allowed. A text that is empty, is not a whole number or lies
+// outside the field's limits gives one above its maximum: ValidateTrc refuses that value, and it fits the record's
+// field, where the typed number itself could wrap into the permitted range.
+int TypedNumber(const std::string& text, const TrcNumberField& field)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long value = std::strtol(begin, &end, 10);
+    bool wholeNumber = end != begin && end + std::strspn(end, " ") == begin + text.size();
+    if (!wholeNumber || !InRange(field, value))
+        return field.maximum + 1;
+    return static_cast<int>(value);
+}
+
+std::string ConsoleRanged(WORD value, const TrcNumberField& field)
 {
     std::string text;
-    FormatRangedNumber(value, text, minimum, maximum, 3, 1);
+    FormatRangedNumber(value, text, field.minimum, field.maximum, 3, 1);
     return text;
+}
+
+// The checks of a record's value against its field's limits; a failure becomes the page's pending error.
+// Negative limits and values are compared in their DWORD form, which keeps their order.
+BOOL CheckUIntField(CRGUResourceProperties* page, const TrcNumberField& field, int value)
+{
+    return page->CheckUIntRange(field.controlId, static_cast<DWORD>(value), static_cast<DWORD>(field.maximum),
+                                static_cast<DWORD>(field.minimum), field.errorMessage);
+}
+
+BOOL CheckUShortField(CRGUResourceProperties* page, const TrcNumberField& field, WORD value)
+{
+    return page->CheckUShortRange(field.controlId, value, static_cast<DWORD>(field.maximum),
+                                  static_cast<DWORD>(field.minimum), field.errorMessage);
 }
 
 }  // namespace
@@ -123,10 +209,10 @@
     m_notchFilter = 1;
     if (m_trc == nullptr)
         return;
-    m_hlgtDuration = ConsoleRanged(m_trc->hlgtDuration, 100, 500);
-    m_hlgtPower = ConsoleRanged(m_trc->hlgtPower, 10, 16);
-    m_ftDuration = ConsoleRanged(m_trc->ftDuration, 30, 150);
-    m_ftPower = ConsoleRanged(m_trc->ftPower, 0, 6);
+    m_hlgtDuration = ConsoleRanged(m_trc->hlgtDuration, kHlgtDuration);
+    m_hlgtPower = ConsoleRanged(m_trc->hlgtPower, kHlgtPower);
+    m_ftDuration = ConsoleRanged(m_trc->ftDuration, kFtDuration);
+    m_ftPower = ConsoleRanged(m_trc->ftPower, kFtPower);
     m_pttPower = std::to_string(static_cast<int>(m_trc->pttTonePower)).substr(0, 3);
 
     m_frequencyList.DeleteAllItems();
@@ -161,11 +247,11 @@
 void CTRCConsoleDlg::ReadControls()
 {
     UpdateData(TRUE);
-    m_trc->hlgtDuration = static_cast<WORD>(NumberOr(m_hlgtDuration, 501));
-    m_trc->ftDuration = static_cast<WORD>(NumberOr(m_ftDuration, 151));
-    m_trc->ftPower = static_cast<BYTE>(NumberOr(m_ftPower, 7));
-    m_trc->pttTonePower = static_cast<signed char>(NumberOr(m_pttPower, -13));
-    m_trc->hlgtPower = static_cast<BYTE>(NumberOr(m_hlgtPower, 17));
+    m_trc->hlgtDuration = static_cast<WORD>(TypedNumber(m_hlgtDuration, kHlgtDuration));
+    m_trc->ftDuration = static_cast<WORD>(TypedNumber(m_ftDuration, kFtDuration));
+    m_trc->ftPower = static_cast<BYTE>(TypedNumber(m_ftPower, kFtPower));
+    m_trc->pttTonePower = static_cast<signed char>(TypedNumber(m_pttPower, kPttPower));
+    m_trc->hlgtPower = static_cast<BYTE>(TypedNumber(m_hlgtPower, kHlgtPower));
     m_trc->hlgtFrequency = kGuardToneHz;
     m_trc->pttToneFrequency = kGuardToneHz;
     for (int i = 0; i < FUNCTION_TONES_NUM; ++i) {
@@ -189,17 +275,11 @@
 {
     trc->portOn = 1;
     trc->radioType = static_cast<BYTE>(radioType);
-    return page->CheckUIntRange(IDC_TRC_HLGT_DURATION, trc->hlgtDuration, 500, 100,
-                                "Invalid HLGT Duration Value!\nPlease insert value between 100 and 500\n") &&
-           page->CheckUShortRange(IDC_TRC_FT_DURATION, trc->ftDuration, 150, 30,
-                                  "Invalid FT Duration Value!\nPlease insert value between 30 and 150\n") &&
-           page->CheckUShortRange(IDC_TRC_HLGT_POWER, trc->hlgtPower, 16, 10,
-                                  "Invalid HLGT Power Value!\nPlease insert value between 10 and 16\n") &&
-           page->CheckUIntRange(IDC_TRC_FT_POWER, trc->ftPower, 6, 0,
-                                "Invalid FT Power Value!\nPlease insert value between 0 and 6\n") &&
-           page->CheckUIntRange(IDC_TRC_PTT_POWER, static_cast<DWORD>(static_cast<int>(trc->pttTonePower)),
-                                static_cast<DWORD>(-14), static_cast<DWORD>(-20),
-                                "Invalid PTT Power Value!\nPlease insert value between -20 and -14\n");
+    return CheckUIntField(page, kHlgtDuration, trc->hlgtDuration) &&
+           CheckUShortField(page, kFtDuration, trc->ftDuration) &&
+           CheckUShortField(page, kHlgtPower, trc->hlgtPower) &&
+           CheckUIntField(page, kFtPower, trc->ftPower) &&
+           CheckUIntField(page, kPttPower, trc->pttTonePower);
 }
 
 void CTRCConsoleDlg::OnOK()
@@ -243,11 +323,11 @@
 void CTRCConsoleDlg::OnDefault()
 {
     UpdateData(TRUE);
-    m_hlgtDuration = "120";
-    m_hlgtPower = "10";
-    m_ftDuration = "40";
-    m_ftPower = "0";
-    m_pttPower = "-20";
+    m_hlgtDuration = std::to_string(kHlgtDuration.defaultValue);
+    m_hlgtPower = std::to_string(kHlgtPower.defaultValue);
+    m_ftDuration = std::to_string(kFtDuration.defaultValue);
+    m_ftPower = std::to_string(kFtPower.defaultValue);
+    m_pttPower = std::to_string(kPttPower.defaultValue);
     UpdateData(FALSE);
 }
 
